Boot modules are told the start mode in their setup, bind and finalize phases, but a boot step registered by method name is not. The same goes for the method named to prepare a newly built object. If such a method takes the mode as its one string argument, boot fails with "unrecognized selector", so mode-dependent steps have to get the mode some other way. Let these named methods receive the mode of the running boot when they are declared with a single QString argument. Where a no-argument method of that name exists, it must still be the one called.

Inside the boot phases a module always knows which mode it is started in, because runList calls bootSetup(mode), and the other phase operations work the same way. A step registered through addMethod has no such luck. runSimple receives only the node, and it ends in invokeWithoutArgument, which looks for the selector with the argument list "()" and nothing else. The mode is at hand in runList, but it is dropped one call before the place where a step could use it.

The selector that build calls on a newly constructed object has the same limit, since it goes through the same helper. An object that needs different preparation in different modes must therefore be registered under separate entries with separate mode lists, or learn the mode from somewhere else. An operation that simply declares a QString parameter is not an option today, because the lookup finds no match and unrecognized raises.

The smallest useful step is to let the declared signature decide. The helper first looks for the form without arguments and calls it if it exists. Only when that form is missing does it look for the form with "(QString)" and pass the mode. If neither exists, it raises through unrecognized exactly as before, with the class name and the selector. I rename the helper to invokeOperation, because its old name would now be false.

The order of the two lookups matters for compatibility. If "(QString)" came first, a target that has both overloads would silently switch to the other one, and a registration that works today would run different code. With "()" first, every selector that resolves now resolves to the same method. The same rule covers an operation whose QString parameter has a default value: moc also lists the shortened form, so the operation is still called without the mode and uses its default. Someone who wants the mode there has to drop the default, which seems a fair price for leaving existing steps alone.

I considered a flag on the entry that says whether the step wants the mode, but that would need a new member in BootNode and a new parameter in the public interface, for something the method's signature already states. Remembering the current mode as a member of Impl is worse. The background list may still be running when boot is called again with another mode, and a shared member would then give the first list the wrong value. Passing the mode down as a parameter ties it to the list being run, which runList already does for the modules.

Take a receiver of class Receiver whose only matching method is Q_INVOKABLE void prepare(const QString& mode), registered with addMethod("prepare", &receiver, 0, BootSetup, std::nullopt, true). Under the present lines, boot("normal") reaches the SETUP phase, the lookup for "()" fails, and boot throws "-[Receiver prepare]: unrecognized selector". Under the new lines the second lookup succeeds and prepare is called with "normal". If the same receiver also declares prepare(), both versions call prepare() and the mode is not passed.

The lookup for "(QString)" should also find a method declared with const QString&, because findMethod probably normalizes the signature. The target binding relies on the same thing: it asks for "(QVariant)", while bindToAskable in BootLoaderBindBridge is declared with const QVariant&. The call stays a Qt::DirectConnection in both forms, so it runs in the thread that executes the list and has finished before the next step starts. It also means that passing the mode by reference is safe for the duration of the call.

Two kinds of entry do not change. A step given as a block is a std::function<void()>, so there is nowhere to put an argument, and a lambda can capture whatever it needs. A class-level factory chosen with isExpSelStatic is likewise called without arguments, so I only say in the comment on build that it gets no mode. Both runSimple calls in runList have to pass the mode, the one for INIT steps during the building pass and the one in the loop over the later phases. Otherwise the feature would depend on the phase a step is registered for.

The only visible difference for callers is that a name which exists solely in the QString form now runs instead of raising. It still has to be checked that no existing test uses such a name to provoke the error, though that is unlikely. The comment above addMethod says that a name the target lacks raises during boot, and it should now say which forms are accepted. The declaration in BootLoader.h describes the operation as having no arguments; that remains the preferred form, but the wording deserves a follow-up.

Tests should register a QString step in BootInit and another in a later phase, boot with "normal", and expect both to receive "normal". A further case should use a class that is not Bootable, with an explicit selector taking a QString, and check that the object has seen the mode before its bind target receives it. One receiver with both overloads should pin down that the form without arguments wins, and a name missing in both forms should still raise the same text.

@@ -58,14 +58,22 @@
     ProgrammingError::raise(QStringLiteral("-[%@ %@]: unrecognized selector"), type, selector);
 }
 
-void invokeWithoutArgument(QObject* target, const QString& selector)
-{
-    const QMetaMethod method = findMethod(target, selector, "()");
-    if (!method.isValid())
+// Calls an operation known by name. The form without arguments is preferred, so a target that has
+// both overloads is called without the mode; only when that form is missing does the form taking
+// one QString get the mode of the running boot, as the phase operations of a module do.
+void invokeOperation(QObject* target, const QString& selector, const QString& mode)
+{
+    // In both forms a direct call runs in the current thread whatever thread the target belongs
+    // to, and has finished before the next boot step starts.
+    const QMetaMethod plain = findMethod(target, selector, "()");
+    if (plain.isValid()) {
+        plain.invoke(target, Qt::DirectConnection);
+        return;
+    }
+    const QMetaMethod withMode = findMethod(target, selector, "(QString)");
+    if (!withMode.isValid())
         unrecognized(QString::fromLatin1(target->metaObject()->className()), selector);
-    // A direct call runs in the current thread whatever thread the target belongs to, and has
-    // finished before the next boot step starts.
-    method.invoke(target, Qt::DirectConnection);
+    withMode.invoke(target, Qt::DirectConnection, Q_ARG(QString, mode));
 }
 
 // Makes an entry that is a step rather than a class; simpleMode lets runList skip building and
@@ -122,9 +130,10 @@
 
     // Produces the entry's object in one of two ways. A class that is not Bootable and has the
     // static flag takes the result of its named factory; otherwise the object is constructed, and
-    // for a class that is not Bootable a given selector is then called on it. That call comes
-    // before binding, so bind targets receive an object already prepared by it.
-    void build(BootNode& node)
+    // for a class that is not Bootable a given selector is then called on it, with the mode if the
+    // operation takes it. That call comes before binding, so bind targets receive an object
+    // already prepared by it. A factory is called without arguments and gets no mode.
+    void build(BootNode& node, const QString& mode)
     {
         const BootClass& cls = node.classToBuild;
         if (!cls.bootable && node.isExpSelStatic) {
@@ -143,7 +152,7 @@
         ObjectRef object = cls.construct();
         node.buildedObject = core::ref(object);
         if (!cls.bootable && !node.explicitSelector.isEmpty())
-            invokeWithoutArgument(object.get(), node.explicitSelector);
+            invokeOperation(object.get(), node.explicitSelector, mode);
     }
 
     // A Bootable module may offer another object in its place. The replacement is only bound:
@@ -191,8 +200,8 @@
 
     // A block takes precedence over a target. The target pointer turns null when its object is
     // destroyed, so a step that outlives its target raises here instead of calling into freed
-    // memory.
-    static void runSimple(const BootNode& node)
+    // memory. The mode is for the target's operation; a block has no parameter to take it.
+    static void runSimple(const BootNode& node, const QString& mode)
     {
         if (node.simpleBlock) {
             node.simpleBlock();
@@ -200,7 +209,7 @@
         }
         if (!node.simpleTarget)
             ProgrammingError::raise(QStringLiteral("Boot step %@ has no target"), node.simpleSelector);
-        invokeWithoutArgument(node.simpleTarget.data(), node.simpleSelector);
+        invokeOperation(node.simpleTarget.data(), node.simpleSelector, mode);
     }
 
     // Runs one sorted list in the current thread. The first pass builds and binds each entry
@@ -215,11 +224,11 @@
                 // INIT steps run in this pass, between the builds, at the place their priority
                 // gives them. They do not run again below, because that loop starts at SETUP.
                 if (node->simplePhase == BootInit)
-                    runSimple(*node);
+                    runSimple(*node, mode);
                 phaseList << node;
                 continue;
             }
-            build(*node);
+            build(*node, mode);
             bindBuilt(id, *node);
             // Other classes have no phase operations and are finished once bound.
             if (node->classToBuild.bootable)
@@ -229,7 +238,7 @@
             for (const NodeRef& node : phaseList) {
                 if (node->simpleMode) {
                     if (node->simplePhase == phase)
-                        runSimple(*node);
+                        runSimple(*node, mode);
                     continue;
                 }
                 auto* module = dynamic_cast<Bootable*>(objectOf(node->buildedObject).get());
@@ -280,8 +289,9 @@
     return d->insert(std::move(node));
 }
 
-// The selector is not looked up here: a name the target lacks raises when the step runs during
-// boot.
+// The selector may name an operation without arguments or, failing that, one taking a QString,
+// which gets the mode given to boot. It is not looked up here: a name the target has in neither
+// form raises when the step runs during boot.
 qint64 BootLoader::addMethod(const QString& selector, QObject* target, qint64 priority, int phase,
                              const std::optional<QStringList>& modes, bool inCallerThread)
 {
